After any SetCollision call, the next synchronisation filters the contacts of every collider in the world again, even colliders on layers the call did not touch, and even when the rules end up as they were. Levels hold thousands of chain edges, so that is a lot of wasted work. Limit it to colliders on layers whose collision rules really differ, with changes still reaching contacts before the next step.

SyncTransforms compares _layers.version() with _layers_version, and on a mismatch it calls Refilter on every fixture of every collider in _colliders. The version only says that SetCollision was called, because the header documents it as bumped by every such call. It does not say which layers were involved, or whether anything really changed. In Box2D, Refilter flags the fixture's contacts for another check and puts its proxies back among those waiting to be paired, so the cost grows with the whole scene rather than with the change.

To narrow this, I need the rules that the contacts were last filtered by. ContactFilter is the natural owner, since it is defined here and already decides the pairs. It can hold a second PhysicsLayers, compare CollisionMask for each layer with the world's current one, and return the layers that differ as a LayerMask. Both objects are default-constructed, so they start with the same rules. That matters because _filter is built before _layers, so the filter's constructor must not read through its reference. A full copy also carries the layer names, which the filter does not need, but it is made only when the version moves, and it keeps the existing Collide semantics.

Comparing masks is not safe if ShouldCollide keeps reading the live rules. FlushNewProxies can pair proxies between two synchronisations. Suppose layers 1 and 2 are set not to collide, a flush refuses a pair, and the setting is then restored. The masks would compare equal, nothing would be refiltered, and the pair could stay lost. Therefore ShouldCollide has to answer from the applied copy. A pair met between synchronisations is then judged by the old rules, and if those rules do change, both layers of the pair are in the returned mask and the pair is checked again. Step calls SyncTransforms before it steps Box2D, so the new rules still arrive in time.

Take a chain collider on layer 0 and a call to SetCollision(1, 2, false) when those layers collided before. At present, all the chain's fixtures are refiltered. With the mask, the changed layers are bits 1 and 2, which is the value 6. The chain's layer bit is 1, and 1 & 6 is 0, so the chain is skipped, while colliders on layers 1 and 2 are still refiltered. If the same pair is switched off and on again before the synchronisation, the present code refilters everything, whereas the new mask is 0 and no collider is refiltered.

A collider that moves to another layer does not bump the rules' version, so set_layer probably refilters its own fixtures already; that is worth checking. Tests should pin down that touching colliders separate after their layers stop colliding and meet again once the rule is restored. They should also cover a rule switched off and back on around a body being disabled, since that probably leads to a flush, and confirm that the expected contact still forms on the next step.

@@ -13,18 +13,35 @@
 
 using namespace physics_detail;
 
-// Whether two fixtures collide: by their colliders' layers.
+// Whether two fixtures collide: by their colliders' layers, under the rules last applied. Pairs
+// met after a rule changed and before it is applied (FlushNewProxies) go by the old rules, so
+// that comparing the old rules with the new ones finds every pair to filter again.
 class PhysicsWorld::ContactFilter : public b2ContactFilter {
  public:
   explicit ContactFilter(const PhysicsLayers& layers) : _layers(layers) {}
   bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
     Collider* ca = ColliderOf(a);
     Collider* cb = ColliderOf(b);
-    return !ca || !cb || _layers.Collide(ca->layer(), cb->layer());
+    return !ca || !cb || _applied.Collide(ca->layer(), cb->layer());
+  }
+
+  // Applies the world's present rules; returns the layers whose rules differ from before. The
+  // contacts of the colliders on those layers must then be filtered again.
+  LayerMask ApplyRules() {
+    LayerMask changed = 0;
+    for (int layer = 0; layer < MAX_LAYERS; ++layer) {
+      if (_layers.CollisionMask(layer) != _applied.CollisionMask(layer)) {
+        changed |= LayerBit(layer);
+      }
+    }
+    _applied = _layers;
+    return changed;
   }
 
  private:
+  // The world's; not yet constructed when the filter is, so the constructor must not read it.
   const PhysicsLayers& _layers;
+  PhysicsLayers _applied;  // starts with the default rules, as the world's layers do
 };
 
 PhysicsWorld::PhysicsWorld()
@@ -81,7 +98,10 @@
 void PhysicsWorld::SyncTransforms() {
   if (_layers.version() != _layers_version) {
     _layers_version = _layers.version();
+    // The version counts calls, not differences: only the layers whose rules differ matter.
+    const LayerMask changed = _filter->ApplyRules();
     for (Collider* c : _colliders) {
+      if ((c->layer_bit() & changed) == 0) continue;
       for (b2Fixture* f : c->_fixtures)
         f->Refilter();
     }
